Destroying a THiddenOutput while a call is still running inside it is unsafe. The destructor calls GiveUp, which wakes a blocked Write but does not wait for it to return, so the Write can go on to use a mutex and condition variable that no longer exist. Destruction should finish only after any Open, Close, Write, CanWrite, Read or WaitUntilWriteBlocked already running inside has returned. WaitUntilWriteBlocked should also return false promptly once the reader has given up, instead of sitting out its timeout. Otherwise a test that ends early can crash at random.

The destructor consists of one call to GiveUp, under a comment saying that any Write still waiting returns before the members it waits on are destroyed. The code does not guarantee that. GiveUp sets GaveUp and notifies, and then the destructor's body is over and the members start to go. Notifying a thread makes it runnable, but nothing in the destructor waits until that thread has actually left the call.

The gap matters because of how a condition variable wait ends. In Write, the wait on Changed has to take Mutex again before it can evaluate GaveUp || HasRoomLocked(). After that, Write sets Blocked to false and goes round its loop. Each of those steps touches the object. If the destroying thread is faster, they touch destroyed members, which is undefined behaviour and would show up as a rare crash or hang at the end of a test.

Take a reader that asks for 4096 bytes while the plug-in writes 6000. The buffer is full after 4096 bytes, so Write waits with 1904 bytes left. If the output is destroyed now, the present destructor sets GaveUp, notifies and finishes, possibly before the Write thread has run at all. With the new destructor, that Write is counted as one call inside. It wakes, sees GaveUp, leaves its loop, returns 0 and lowers the count to 0, and only then does the destructor go on.

Write is not the only call at risk. Read waits on the same members. Open asks the plug-in for the song's length through GetFileInfo and records the answer afterwards, so it writes to the object after a call of unknown duration. GiveUp cannot shorten that one. CanWrite and Close are short, but they lock Mutex too, and the plug-in makes them from its own thread. The guarantee should therefore cover calls in general and not just the blocked Write.

Some existing state could serve as a signal. Blocked tells whether a Write is waiting, and the destructor could wait on Changed until it is false. That covers only one kind of call, though, and it would need a further condition for each of the others. A plain count of running calls says exactly what the destructor needs to know, and it stays correct if one of the methods later gains another wait.

I keep the count outside the object, in a small scope guard called TCallInside with its own mutex and condition variable. The guard's last step is to lower the count and notify, and that step must not depend on the output, because the output may be destroyed the moment the count reaches 0. One count for the file is enough, since TOutputClaim throws when a second hidden output is made while one is alive.

The order of the local variables carries the argument. In each counted method the guard is declared before the lock on Mutex, so it is destroyed after that lock has been released. When the count drops to 0, the call has finished with Mutex, Changed and every other member. If the guard came after the lock, the count could reach 0 while the call still had to unlock a mutex that the destructor was about to destroy.

Waiting for the count is not enough if new calls keep arriving. The Out_Module functions find the output through a static slot, and the claim frees that slot only after the destructor's body has run. So the destructor calls Unbind first. From then on a fresh Write or CanWrite from the plug-in is answered by the binding with 0 and never reaches the object. The claim's own Unbind later stores null a second time, which is harmless because the claim is still held and no other output can have been bound meanwhile.

One narrow window remains. The binding loads the pointer and then invokes the method, so a thread can hold the pointer without having entered the method yet. Such a call is not counted, and nothing in this class can count it. Closing that window belongs in the binding or in stopping the plug-in before the output goes, which is what a host normally does. The goal here is the calls already running inside, and those are covered.

WaitUntilWriteBlocked needs more than the guard. Its predicate is Blocked alone, so GiveUp does not release it. With the new destructor that would turn into a delay, because destruction would wait for whatever is left of the timeout. The benchmark passes ten seconds. If GaveUp is already set and no Write is waiting, the present code takes those full ten seconds to return false, while the new one returns false at once.

There is also the moment just after GiveUp when a Write has been notified but has not yet run. Blocked is still true then, so the present method would report a Write that waits for the reader although it is already on its way out. The new return value is Blocked && !GaveUp, which gives false in that state. Before GiveUp the result is as it was: true as soon as a Write waits, and false when the timeout passes first.

The comment at the top of the file has to follow. It says that Ended and GaveUp release every wait, but the wait in Write looks only at GaveUp and at room in the buffer, so the end of the song does not release it. I state there that Ended releases a waiting Read, that GaveUp releases the waits of all three waiting calls, and that the destructor waits for calls still running inside.

The cost is two short, normally uncontended locks for each counted call, which is small next to handing a buffer between two threads. The more serious price is that a call which never returns now holds the destructor forever. If the plug-in's GetFileInfo hangs, or its thread is killed in the middle of a Write, the test hangs at that point. I prefer that to memory corruption, because a hang shows where the stuck call is. Destroying the output from inside one of its own counted calls would hang as well, but that was never valid.

A test can pin this down without relying on luck. A stub GetFileInfo can hold Open until the test lets it go, while a second thread destroys the output. The test then checks that destruction has not finished before the stub is released and does finish afterwards. A second case should destroy the output while a Write is blocked, preferably under a thread sanitizer. A third should call GiveUp and then WaitUntilWriteBlocked with a long timeout, and expect false well before that timeout has passed.

@@ -1,14 +1,58 @@
 /*
  * Hands the PCM a plug-in writes to a reader thread through one mutex and one condition variable,
  * without a buffer of its own. Read lends the reader's buffer and waits. Write copies into that
- * buffer, wakes the reader once it is full, and then waits for the next Read. Ended and GaveUp
- * release every wait and are never cleared. Open and Close only count, and Open also records the
- * song's length.
+ * buffer, wakes the reader once it is full, and then waits for the next Read. Ended releases a
+ * waiting Read. GaveUp releases Read, Write and WaitUntilWriteBlocked. Neither is ever cleared.
+ * Open and Close only count, and Open also records the song's length. The destructor waits for the
+ * calls that still run inside, which are counted apart from the output itself.
  */
 #include "tests/support/HiddenOutput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Counts one call that runs inside the live hidden output. A method declares it before it locks the
+// output's mutex, so it ends after that lock is released: once the count is 0, no counted call
+// touches a member of the output again.
+//
+// The count belongs to this file and not to the output, because lowering it is the last step of a
+// call, and the output may be destroyed as soon as it reaches 0. One count is enough: TOutputClaim
+// lets only one hidden output be alive at a time.
+class TCallInside {
+public:
+    TCallInside()
+    {
+        std::lock_guard<std::mutex> lock(CountMutex);
+        ++Count;
+    }
+    ~TCallInside()
+    {
+        std::lock_guard<std::mutex> lock(CountMutex);
+        if (--Count == 0) {
+            NoneLeft.notify_all();
+        }
+    }
+    TCallInside(const TCallInside&) = delete;
+    TCallInside& operator=(const TCallInside&) = delete;
+
+    // Returns once every counted call has ended.
+    static void WaitUntilNone()
+    {
+        std::unique_lock<std::mutex> lock(CountMutex);
+        NoneLeft.wait(lock, [] { return Count == 0; });
+    }
+
+private:
+    static inline std::mutex CountMutex;
+    static inline std::condition_variable NoneLeft;
+    static inline int Count = 0;
+};
+
+}  // namespace
 
 THiddenOutput::THiddenOutput(In_Module& PluginModule) : Module(PluginModule)
 {
@@ -20,12 +64,19 @@
 
 THiddenOutput::~THiddenOutput()
 {
-    // Any Write still waiting returns before the members it waits on are destroyed.
+    // From here on the plug-in's new calls find an idle output. Claim frees the slot once more when
+    // it ends, which does no harm: it is held until then, so no other output can have been bound.
+    TOutModuleBinding<THiddenOutput>::Unbind();
+    // Releases the calls that wait in Read, Write or WaitUntilWriteBlocked.
     GiveUp();
+    // A released call still needs the mutex before it can return, and Open may still be asking the
+    // plug-in for the length. The members are destroyed only after those calls have returned.
+    TCallInside::WaitUntilNone();
 }
 
 size_t THiddenOutput::Read(uint8_t* Dest, size_t Count)
 {
+    const TCallInside inside;
     std::unique_lock<std::mutex> lock(Mutex);
     if (Count == 0 || GaveUp) {
         return 0;
@@ -81,12 +132,20 @@
 
 bool THiddenOutput::WaitUntilWriteBlocked(std::chrono::milliseconds Timeout) const
 {
+    const TCallInside inside;
     std::unique_lock<std::mutex> lock(Mutex);
-    return Changed.wait_for(lock, Timeout, [&] { return Blocked; });
+    // After GiveUp no Write waits for the reader again, so there is no reason to sit out the
+    // timeout, and the destructor is not held up by it.
+    Changed.wait_for(lock, Timeout, [&] { return Blocked || GaveUp; });
+    // Blocked stays set until a released Write runs again, but that Write is already leaving.
+    return Blocked && !GaveUp;
 }
 
 int THiddenOutput::Open(int, int, int, int, int)
 {
+    // Counted during GetFileInfo as well, where the mutex is free, so the output still exists when
+    // the length is recorded.
+    const TCallInside inside;
     {
         std::lock_guard<std::mutex> lock(Mutex);
         ++OpenCount;
@@ -105,12 +164,14 @@
 
 void THiddenOutput::Close()
 {
+    const TCallInside inside;
     std::lock_guard<std::mutex> lock(Mutex);
     ++CloseCount;
 }
 
 int THiddenOutput::Write(const char* Buffer, int Length)
 {
+    const TCallInside inside;
     std::unique_lock<std::mutex> lock(Mutex);
     size_t left = Length > 0 ? static_cast<size_t>(Length) : 0;
     while (left > 0 && !GaveUp) {
@@ -118,6 +179,8 @@
             // Full: the reader wakes, and this waits until it asks for more.
             Blocked = true;
             Changed.notify_all();
+            // GiveUp ends the wait too, but only once this thread has the mutex again. The
+            // destructor waits for that through the count of calls inside.
             Changed.wait(lock, [&] { return GaveUp || HasRoomLocked(); });
             Blocked = false;
             continue;
@@ -138,6 +201,7 @@
 
 int THiddenOutput::CanWrite()
 {
+    const TCallInside inside;
     std::lock_guard<std::mutex> lock(Mutex);
     // Reports the full Room whenever even one byte fits, and Write blocks for the rest.
     return !GaveUp && HasRoomLocked() ? Room : 0;
